The element table can be sorted by any column, but its sorting is tested only on the layout's own width. Nothing checks that the selection stays with its elements when the rows move, that a click or Shift range in a sorted table takes the rows standing there, or that copied rows follow the sorted order. Sorting by height, position, millimetres and the compared file's values is also unchecked. Please cover these cases, including that a comparison mark and a finding stay with their row. A mix-up here would silently edit or copy the wrong element.

The existing sorting check sits in one stretch of a test about loading, editing and undo. It clicks the header of WidthColumn, expects zoomwin (24) in the first row and 240 in the last, walks the rows to see that the widths never fall, clicks again and expects zoomwin in row 19. That is a good check of one column, but it says nothing about what else depends on the row order.

Three things depend on it. The selection is held by rows in the view but means elements to the rest of the window. The clipboard text lists the selected rows in the order the table shows them. The columns for millimetres and for the other file appear only when a device or a comparison is chosen, and they need a numeric sort key as much as the layout's own columns do.

The click itself is written out twice, with the same position arithmetic each time. I want to sort in more tests, so a third and fourth copy would be the wrong direction. A clickHeader function in TableWindow takes the column and keeps the explanation of the five pixels and of the header's viewport in one place. The two existing clicks become calls with WidthColumn, which send the same event to the same point, and their checks stay as they are.

For the selection I start from the window's side: btn_routeClick selects zoomwin, and toggle adds zoomin, which becomes active. These two suit the purpose because their widths are known: zoomwin is the narrowest element at 24 and zoomin is 48 wide. After one click on the width header the selected rows must read zoomwin, zoomin; after the second click they must read zoomin, zoomwin. A selection that stuck to row numbers would name other elements.

The current row needs its own check, because it stands for the active element. I compare it with rowOf("zoomin") after each of the first two clicks, looked up anew each time, since the row number changes with the order. The form's selection must still hold two elements with zoomin active, so that sorting does not pass for a choice made by the user.

The opposite direction matters too: a click in the sorted table has to reach the element that is displayed there. A third header click puts zoomwin first again. Clicking it must leave it as the only selected element and bring its X of 216 into posx. A Shift click on the third row must then take exactly the first three rows as displayed and make the third one active.

I read the third row's name from the table instead of writing it down. Which of several equally wide elements comes third depends on how ties fall, and that is not what this test is about. The scroll to the top before the click is a precaution: showing the selection may have scrolled the view, and a click should land on a row that is in view.

For copying, the present test has a convenient layout. zoomin is given a width of 1 and route keeps 48, and the unsorted copy lists route before zoomin. Sorted by width, the order must turn round: the text has the header line, then zoomin with 1, -2, 2147483647 and -2147483647, then route with 48, 35, 0 and 0. I empty the clipboard first, so that the earlier copy cannot be mistaken for the new one.

I place that second copy before the rows are pasted back. The paste then uses the rows in sorted order in a sorted table and must still make no step and leave no message. The checks at the end stay unchanged, and the remark that the count of 0 comes at the end stays true.

For the number columns I choose the 3,5" device and a comparison together, because that gives the table all ten columns of numbers at once. The findings column is then 12 and the other file's X is column 10. I go from WidthColumn to the column before the findings in both directions. QVERIFY2 prints the header's text, so a failure names the column directly, and one loop is enough without a data function.

The values show why comparing text would be caught. Widths of 24, 48 and 240 pixels are 5,3, 10,7 and 53,3 mm on that device. Sorted as text, 10,7 comes before 5,3, and 240 comes before 48 in the pixel columns. The new check turns the texts back into numbers, with the decimal comma replaced, and asks whether the sequence is sorted. It would reject 10,7 followed by 5,3 and accept 5,3, 10,7, 53,3. Rounding to one decimal cannot reverse an order, so equal texts are harmless.

In this loop I call sortByColumn on the view and do not click. With thirteen columns the table probably has to scroll at its normal width, so a click at a computed position could fall outside the viewport. The header click is covered by the other tests, and here the sort key is the subject.

One detail needs care. The catalogue has 20 elements but a layout file stores only 19, so the twentieth may show no number in the other file's columns. The numbers function therefore skips texts that are not numbers. To keep that from hiding an empty column, the test demands at least StoredElementCount numbers in each one.

After each sort I also check that the rows keep their decoration. zoomin must show 100 as the other file's X and have a mark there, route must have no mark in that column, and info must keep its finding of 7,1 × 4,4 mm. I leave out one point on purpose: whether a row moves at once when an edit changes the value it is sorted by. Either behaviour is defensible, and the table's interface does not promise one.

@@ -141,6 +141,32 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
+    // Clicks the column's header as a user does to sort by it: the first click sorts upwards, the
+    // next one the other way. sectionViewportPosition() takes horizontal scrolling into account,
+    // and the header's viewport receives the click. Five pixels in from the section's left border
+    // is inside the column, which must be scrolled into view.
+    void clickHeader(int column)
+    {
+        QHeaderView* header = view()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5,
+                                 header->height() / 2));
+    }
+
+    // The numbers that the column shows, from the top row down, with a decimal comma or without;
+    // a cell that shows no number is left out.
+    std::vector<double> numbers(int column)
+    {
+        std::vector<double> result;
+        for (int row = 0; row < shown()->rowCount(); ++row) {
+            bool isNumber = false;
+            const double number = cell(row, column).replace(u',', u'.').toDouble(&isNumber);
+            if (isNumber)
+                result.push_back(number);
+        }
+        return result;
+    }
+
     // Tests read the number of undo steps and their texts here; an action that is refused or
     // changes nothing must leave the count as it was.
     const QUndoStack& steps() { return form.history().stack(); }
@@ -162,6 +188,7 @@
     void tableOpensBesideTheScreens();
     void rowsFollowLoadEditUndoAndSort();
     void selectionIsOneWithThePreviews();
+    void sortingKeepsTheSelection();
     void copiesTheSelectedRows();
     void paste_data();
     void paste();
@@ -173,6 +200,7 @@
     void stepsThroughTheDifferences();
     void tableShowsWhatCameBefore_data();
     void tableShowsWhatCameBefore();
+    void sortsEveryNumberColumn();
     void device_data();
     void device();
     void readAsATable();
@@ -273,21 +301,13 @@
     QCOMPARE(form.posx->value(), 100);
 
     // By width, numerically: zoomwin (24) first, the two bars (240) last; again: the other way.
-    QHeaderView* header = window.view()->horizontalHeader();
-    // sectionViewportPosition() takes horizontal scrolling into account, and the header's viewport
-    // receives the click. Five pixels in from the section's left border is inside the column to be
-    // sorted.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(ElementTableModel::WidthColumn) + 5,
-                             header->height() / 2));
+    window.clickHeader(ElementTableModel::WidthColumn);
     QCOMPARE(window.cell(0, 0), QStringLiteral("zoomwin"));
     QCOMPARE(window.cell(19, 2), QStringLiteral("240"));
     // Comparing as numbers matters: sorted as text, "240" would come before "48".
     for (int row = 1; row < 20; ++row)
         QVERIFY(window.cell(row - 1, 2).toInt() <= window.cell(row, 2).toInt());
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(ElementTableModel::WidthColumn) + 5,
-                             header->height() / 2));
+    window.clickHeader(ElementTableModel::WidthColumn);
     QCOMPARE(window.cell(19, 0), QStringLiteral("zoomwin"));
     // The sorted rows edit the element they show.
     QCOMPARE(window.rowOf("zoomwin"), 19);
@@ -346,6 +366,42 @@
     QCOMPARE(window.selectedRows(), QStringList());
 }
 
+// Sorting moves the rows and leaves the selection with its elements; a click or a range in the
+// sorted table takes the elements of the rows as they stand there.
+void OverviewTest::sortingKeepsTheSelection()
+{
+    TableWindow window;
+    QVERIFY(window.active);
+    TForm1& form = window.form;
+    form.btn_routeClick(btn_zoomwin);
+    form.selection().toggle(element("zoomin"));
+
+    // zoomwin is the narrowest element, so it stands above zoomin by width and below it the other
+    // way. The current row stays with zoomin, the active element.
+    window.clickHeader(ElementTableModel::WidthColumn);
+    QCOMPARE(window.selectedRows(), (QStringList{"zoomwin", "zoomin"}));
+    QCOMPARE(window.view()->currentIndex().row(), window.rowOf("zoomin"));
+    window.clickHeader(ElementTableModel::WidthColumn);
+    QCOMPARE(window.selectedRows(), (QStringList{"zoomin", "zoomwin"}));
+    QCOMPARE(window.view()->currentIndex().row(), window.rowOf("zoomin"));
+    QCOMPARE(form.selection().size(), std::size_t{2});
+    QCOMPARE(form.selection().active(), &element("zoomin"));
+
+    // Upwards again, with zoomwin in the first row.
+    window.clickHeader(ElementTableModel::WidthColumn);
+    window.view()->scrollToTop();
+    window.clickRow("zoomwin");
+    QCOMPARE(form.selection().elements(), std::vector{&element("zoomwin")});
+    QCOMPARE(form.posx->value(), 216);
+    // The name is read from the table, because several elements are equally wide.
+    const QByteArray third = window.cell(2, 0).toLatin1();
+    window.clickRow(third.constData(), Qt::ShiftModifier);
+    QCOMPARE(window.selectedRows(),
+             (QStringList{window.cell(0, 0), window.cell(1, 0), window.cell(2, 0)}));
+    QCOMPARE(form.selection().size(), std::size_t{3});
+    QCOMPARE(form.selection().active(), &element(third.constData()));
+}
+
 // Copying and pasting have to agree on one format, so the test copies, compares the text, and
 // pastes the same text back.
 void OverviewTest::copiesTheSelectedRows()
@@ -369,6 +425,15 @@
              QStringLiteral("Element\tBreite\tHöhe\tX\tY\n"
                             "route\t48\t35\t0\t0\n"
                             "zoomin\t1\t-2\t2147483647\t-2147483647\n"));
+    // Sorted by width, zoomin with its width of 1 stands above route, and the copy follows.
+    window.clickHeader(ElementTableModel::WidthColumn);
+    QGuiApplication::clipboard()->clear();
+    window.view()->setFocus();
+    QTest::keyClick(window.view(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("Element\tBreite\tHöhe\tX\tY\n"
+                            "zoomin\t1\t-2\t2147483647\t-2147483647\n"
+                            "route\t48\t35\t0\t0\n"));
     // Pasted back, the same values make no step.
     QTest::keyClick(window.view(), Qt::Key_V, Qt::ControlModifier);
     // Covers both halves: neither setting the rectangle directly nor pasting equal values has made
@@ -847,6 +912,49 @@
     QCOMPARE(view->currentIndex().row(), info);
 }
 
+// Each column of numbers sorts by the number and not by its text, whether it holds the layout's
+// values, millimetres or the other file's values; a row takes its mark and its finding along.
+void OverviewTest::sortsEveryNumberColumn()
+{
+    const QString other = m_dir.filePath(QStringLiteral("sortiert.ini"));
+    write(other, layoutText({{"zoomin", {50, 40, 100, 60}}}));
+    TableWindow window;
+    QVERIFY(window.active);
+    TForm1& form = window.form;
+    form.overview().deviceMenu().entries()[2]->trigger(); // 3,5"
+    form.overview().comparisonCommands().compareWith(other);
+    const ElementTableModel& model = window.table().model();
+    const int findings = model.findingsColumn();
+    const int otherX = model.comparisonColumn(ElementTableModel::XColumn);
+    QCOMPARE(findings, 12);
+    QCOMPARE(otherX, 10);
+    const auto marked = [&](const char* section) {
+        const QModelIndex cell = window.shown()->index(window.rowOf(section), otherX);
+        return cell.data(Qt::BackgroundRole).isValid();
+    };
+
+    // The ten columns from the width to the one before the findings hold numbers.
+    for (int column = ElementTableModel::WidthColumn; column < findings; ++column) {
+        const QString name = window.shown()->headerData(column, Qt::Horizontal).toString();
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            // Not by a click, since a column may be scrolled out of view.
+            window.view()->sortByColumn(column, order);
+            const std::vector<double> numbers = window.numbers(column);
+            // The element that no layout file stores may lack a value of the other file.
+            QVERIFY2(numbers.size() >= tarvilo::StoredElementCount, qPrintable(name));
+            QVERIFY2(order == Qt::AscendingOrder
+                         ? std::ranges::is_sorted(numbers)
+                         : std::ranges::is_sorted(numbers, std::ranges::greater{}),
+                     qPrintable(name));
+            QCOMPARE(window.cell(window.rowOf("zoomin"), otherX), QStringLiteral("100"));
+            QVERIFY2(marked("zoomin"), qPrintable(name));
+            QVERIFY2(!marked("route"), qPrintable(name));
+            QCOMPARE(window.cell(window.rowOf("info"), findings),
+                     QStringLiteral("[info] Tippfläche 7,1 × 4,4 mm, unter 7 mm."));
+        }
+    }
+}
+
 void OverviewTest::device_data()
 {
     QTest::addColumn<int>("entry");
